The animation tests barely pin down root motion. Velocity is compared only by magnitude, and the turn of a frame only by its unsigned angle. A hero that turns left instead of right, or slides backwards during a cross-fade, would still pass those checks.

Please make the tests check direction and sign. They should also cover root motion relative to the way the hero faces, walking while turning, states without a clip, one-parameter blend trees, time scale, motion that is reported but not applied, and a component that takes the motion itself. Characters steer by these results, so a regression should fail here.

The weakness is in how the present checks read root motion. In the blend-tree test, `magnitude(animator->velocity())` is compared with a speed, and the angle of `deltaRotation()` is compared with `std::fabs(c.yawPerSecond) * 0.1f`. Both throw away the part that makes root motion useful to a character, which is where it goes and which way it turns.

The case with `turn` at -0.5 shows it. It expects -45 degrees per second, which is -4.5 degrees in a frame of 0.1 s. The present line takes the absolute value, so it compares 4.5 with an unsigned angle of 4.5. An animator that turned the hero by +4.5 degrees would pass just as well. Comparing a signed yaw with -4.5 makes that mistake a failure of 9 degrees.

The cross-fade loop has the same hole. At `i` equal to 3 the share is 0.75 and the expected speed is 4 times 0.5, which is 2. A velocity of (0, 0, 2) passes, and so does (0, 0, -2). The only look at the hero's position in the blend-tree test is that its z is greater than 0.29, which also accepts a hero that travelled much too far.

I want one way of comparing vectors that checks every component and still gives a readable failure. `EXPECT_NEAR` on a distance would be strict enough, but it prints only the distance. So I write `isNear`, which returns a gtest assertion result and prints both vectors. It succeeds only when the distance is at most the tolerance, so a NaN component fails as well.

For the sign I add an overload of `yawOf` that takes a quaternion, and the transform version calls it with the local rotation. `localEulerAngles()` is defined as the Euler angles of that same rotation, so existing uses of `yawOf` keep their values. I qualify `engine::eulerAngles` because glm has a function of the same name that argument-dependent lookup would also find.

In the blend-tree test I keep all five cases and append a second full walk after the two turns. By then the hero has turned 9 degrees right and 4.5 degrees left, so it faces 4.5 degrees right of +Z. The velocity has to follow that heading, which I read just before the frame. The final position can now be stated exactly: 0.3 units along +Z, then 0.2 units along the new heading. With z near 0.499 and a tolerance of 1e-3, this is stricter than the old lower bound.

Small turns alone are a weak test of the frame of reference, so I also want headings of 0, 90, 180 and -90 degrees with a motion of (1, 0, 2). The sideways part matters because it tells a rotation from a mirrored one. At 90 degrees, +Z becomes +X and +X becomes -Z, so the world velocity is (2, 0, -1). I compare forward vectors instead of yaw numbers there, which avoids the wrap at 180 degrees.

Walking and turning together raises a question the headers leave open: whether a frame moves along the heading from before or after its own turn. I don't want the tests to settle that by accident. A speed of pi/2 with a turn of 90 degrees per second gives a circle of radius 1, and 40 frames of 0.1 s close it under either order. At the quarter points the order shifts the hero by less than 0.2 units, so that is the tolerance there, while the closing point is held to 0.01.

A state without a motion uses its own `rootVelocity` and `rootYawSpeed`, and one with a motion uses the motion's instead. That is documented on `AnimatorState`, and it is easy to break by adding the two together. I give a walking state misleading numbers of its own, (7, 0, 0) and 50 degrees per second, and expect only the clip's (0, 0, 2). The one-parameter tree gets its own table, where 0.75 lies halfway between speeds 2 and 6 and must give 4.

For cross-fades I rely on the rule the loop's comment already states, that root motion uses the shares as the frame began. After five frames of a one-second fade back to idle, the walk's share at the start of the fifth frame was 0.6, so the velocity is 2.4 along +Z. A fade from a left turn to a right turn over 0.4 s then gives -9, -4.5, 0, 4.5 and 9 degrees per frame. Those five sum to zero, so the hero ends at the -9 degrees it had before the fade.

The difference between reporting and applying also needs a check. The header says the deltas are available whether or not they were applied, so I switch `applyRootMotion` back and forth and expect the same report each time, with movement only when it is on. The cross-fade test leaves the flag at its default of false, so it can end by asserting that the hero is still at the origin. The bone-clip test does the opposite: it turns the flag on and checks that bone tracks without root motion never move the animated object.

`AnimatorMoveReceiver` is the part a character body depends on. With one present, the Animator must call it once per evaluation with motion applied and leave the object alone. My `Mover` only sums the deltas it reads from the Animator in each call. Ten frames at speed 2 should give ten calls and 2 units, with the hero unmoved. I run the turn separately from the walk, so that the order question from the circle doesn't come back here.

Time scale belongs here because the Animator advances on scaled time. I use scales of 1, 0, 0.5 and 1 and check the position after each. I don't check `velocity()` while the scale is 0, because the headers do not say what it reports for a frame of no duration. The position is unambiguous: it must not change.

I also considered covering animator speed and the root motion of upper layers. The headers do not state how `speed` affects the reported velocity, or whether upper layers contribute, so any expectation there would be a guess about the implementation. Everything I do check follows from a documented contract or from arithmetic the existing cases already use. I have not run the new cases, so a first run still has to confirm the tolerances.

@@ -1,4 +1,4 @@
-// Bone clips, blend trees, cross-fades and layers: what characters are built from.
+// Bone clips, blend trees, cross-fades, layers and root motion: what characters are built from.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animation.hpp"
@@ -29,7 +29,30 @@
   }
 };
 
-float yawOf(const Transform& t) { return deltaAngle(0, t.localEulerAngles().y); }
+// Signed, in (-180, 180]: a turn to the left is negative.
+float yawOf(const Quat& q) { return deltaAngle(0, engine::eulerAngles(q).y); }
+float yawOf(const Transform& t) { return yawOf(t.localRotation()); }
+
+// Whether two vectors lie within a distance of each other; a failure prints both.
+::testing::AssertionResult isNear(const Vec3& got, const Vec3& want, float within) {
+  if (distance(got, want) <= within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Takes the root motion itself, as a character body does, and only adds up what it is handed.
+class Mover : public Component, public AnimatorMoveReceiver {
+ public:
+  int calls = 0;
+  Vec3 moved{0, 0, 0};
+  float turned = 0;  // degrees of yaw
+  void onAnimatorMove() override {
+    const Animator* animator = getComponent<Animator>();
+    ++calls;
+    moved += animator->deltaPosition();
+    turned += yawOf(animator->deltaRotation());
+  }
+};
 
 // A character of parts: hero / Body / Arm / Fist / HitBox, and hero / Body / Leg.
 class BonesTest : public ::testing::Test {
@@ -60,6 +83,15 @@
     return &t;
   }
   void use(AnimatorController c) { animator->controller = std::make_shared<AnimatorController>(std::move(c)); }
+  // One looping state that only carries the hero along: root motion, no bones.
+  void useMotion(Vec3 velocity, float yawSpeed = 0) {
+    auto c = makeClip("Move", 1);
+    c->rootVelocity = velocity;
+    c->rootYawSpeed = yawSpeed;
+    AnimatorController ctl;
+    ctl.state("Move").motion(c);
+    use(std::move(ctl));
+  }
   // A clip that turns one bone from 0 to yaw degrees over its length.
   static AnimationClipPtr swing(const std::string& name, const std::string& path, float yaw, float length = 1) {
     auto c = makeClip(name, length);
@@ -78,6 +110,7 @@
 };
 
 TEST_F(BonesTest, ABoneClipPosesTheChildObjectsItNamesAndWhatHangsUnderThem) {
+  animator->applyRootMotion = true;  // the clips have none, so the hero must stay where it is
   struct Case {
     Interpolation mode;
     float height;  // of the body a quarter into the clip, keys 1 → 3
@@ -110,6 +143,9 @@
   EXPECT_NEAR(at.x, 0.3f + 0.6f + 0.3f, 1e-3f);
   EXPECT_NEAR(at.z, 0.0f, 1e-3f);
   EXPECT_EQ(leg->localPosition(), Vec3(0.1f, -0.5f, 0));  // no track, untouched
+  // Tracks move the parts, never the animated object itself.
+  EXPECT_TRUE(isNear(hero->transform().position(), {0, 0, 0}, 1e-6f));
+  EXPECT_NEAR(yawOf(hero->transform()), 0.0f, 1e-3f);
 }
 
 // Switches the fist's hit volume on from the punch, finding it by child indices as enemies do.
@@ -305,16 +341,104 @@
     float speed, yawPerSecond, legYaw;
   };
   for (const Case& c : {Case{0, 0, 0, 0, 0}, Case{1, 0, 2, 0, 40}, Case{0.5f, 0, 1, 0, 20}, Case{0, 1, 0, 90, 0},
-                        Case{0, -0.5f, 0, -45, 0}}) {
+                        Case{0, -0.5f, 0, -45, 0}, Case{1, 0, 2, 0, 40}}) {
     animator->setFloat("Forward", c.forward);
     animator->setFloat("Turn", c.turn);
+    const Vec3 ahead = hero->transform().forward();  // as the frame begins
     world.step(1, 0.1);
-    EXPECT_NEAR(magnitude(animator->velocity()), c.speed, 1e-4f) << c.forward << "," << c.turn;
-    EXPECT_NEAR(glm::degrees(glm::angle(animator->deltaRotation())), std::fabs(c.yawPerSecond) * 0.1f, 1e-2f);
+    EXPECT_TRUE(isNear(animator->velocity(), ahead * c.speed, 1e-4f)) << c.forward << "," << c.turn;
+    EXPECT_NEAR(yawOf(animator->deltaRotation()), c.yawPerSecond * 0.1f, 1e-2f) << c.forward << "," << c.turn;
     EXPECT_NEAR(yawOf(*leg), c.legYaw, 1e-2f);
   }
-  // Walking, then walking at half speed, moved the hero 0.2 + 0.1 units along +Z.
-  EXPECT_GT(hero->transform().position().z, 0.29f);
+  // Walking, then walking at half speed, moved the hero 0.2 + 0.1 units along +Z; it then turned
+  // 9 degrees right and 4.5 back, and walked 0.2 units the way it faced.
+  EXPECT_NEAR(yawOf(hero->transform()), 4.5f, 1e-2f);
+  const Vec3 end = Vec3(0, 0, 0.3f) + euler(0, 4.5f, 0) * Vec3(0, 0, 0.2f);
+  EXPECT_TRUE(isNear(hero->transform().position(), end, 1e-3f));
+}
+
+TEST_F(BonesTest, AOneParameterTreeBlendsTheSpeedsOfTheClipsEitherSide) {
+  AnimatorController ctl;
+  ctl.parameter("Forward", AnimatorParameterType::Float);
+  ctl.state("Locomotion")
+      .blend1D("Forward")
+      .add(hold("Idle", "Body/Leg", 0), 0.0f)
+      .add(hold("Walk", "Body/Leg", 20, {0, 0, 2}), 0.5f)
+      .add(hold("Run", "Body/Leg", 60, {0, 0, 6}), 1.0f);
+  use(std::move(ctl));
+  struct Case {
+    float forward, speed, legYaw;
+  };
+  // Past either end the end clip plays alone.
+  for (const Case& c : {Case{-1, 0, 0}, Case{0.25f, 1, 10}, Case{0.5f, 2, 20}, Case{0.75f, 4, 40}, Case{1, 6, 60},
+                        Case{2, 6, 60}}) {
+    animator->setFloat("Forward", c.forward);
+    world.step(1, 0.1);
+    EXPECT_TRUE(isNear(animator->velocity(), {0, 0, c.speed}, 1e-4f)) << c.forward;
+    EXPECT_NEAR(yawOf(*leg), c.legYaw, 0.5f) << c.forward;
+  }
+}
+
+TEST_F(BonesTest, RootMotionGoesTheWayTheHeroFaces) {
+  useMotion({1, 0, 2});  // ahead, and half as fast to the right
+  animator->applyRootMotion = true;
+  struct Case {
+    float yaw;
+    Vec3 velocity;  // in the world
+  };
+  // A positive yaw turns +Z toward +X, and so +X toward -Z.
+  for (const Case& c : {Case{0, {1, 0, 2}}, Case{90, {2, 0, -1}}, Case{180, {-1, 0, -2}}, Case{-90, {-2, 0, 1}}}) {
+    const Vec3 from(5, 0, 5);
+    const Quat facing = euler(0, c.yaw, 0);
+    hero->transform().setPositionAndRotation(from, facing);
+    world.step(5, 0.1);
+    EXPECT_TRUE(isNear(animator->velocity(), c.velocity, 1e-4f)) << c.yaw;
+    EXPECT_TRUE(isNear(animator->deltaPosition(), c.velocity * 0.1f, 1e-4f)) << c.yaw;
+    EXPECT_TRUE(isNear(hero->transform().position(), from + c.velocity * 0.5f, 1e-3f)) << c.yaw;
+    EXPECT_TRUE(isNear(hero->transform().forward(), facing * vec3::forward, 1e-3f)) << c.yaw;
+  }
+}
+
+TEST_F(BonesTest, WalkingWhileTurningGoesRoundACircleBackToItsStart) {
+  // A quarter turn a second at pi/2 units a second: radius 1, the centre one unit to the right.
+  useMotion({0, 0, kPi / 2}, 90);
+  animator->applyRootMotion = true;
+  struct Case {
+    Vec3 at;
+    float yaw;
+    float within;  // on the way it matters whether a frame turns before it moves; at the end not
+  };
+  for (const Case& c : {Case{{1, 0, 1}, 90, 0.2f}, Case{{2, 0, 0}, 180, 0.2f}, Case{{1, 0, -1}, 270, 0.2f},
+                        Case{{0, 0, 0}, 360, 0.01f}}) {
+    world.step(10, 0.1);
+    EXPECT_TRUE(isNear(hero->transform().position(), c.at, c.within)) << c.yaw;
+    EXPECT_TRUE(isNear(hero->transform().forward(), euler(0, c.yaw, 0) * vec3::forward, 1e-2f)) << c.yaw;
+  }
+}
+
+TEST_F(BonesTest, AStateWithoutAMotionMovesByItsOwnNumbersAndOneWithAMotionByTheMotions) {
+  AnimatorController ctl;
+  ctl.state("Stand");
+  ctl.state("Charge").rootVelocity = Vec3(0, 0, 3);
+  ctl.state("Spin").rootYawSpeed = -120;
+  AnimatorState& walk = ctl.state("Walk");
+  walk.motion(hold("Walk", "Body/Leg", 0, {0, 0, 2}));
+  walk.rootVelocity = Vec3(7, 0, 0);  // the clip's counts instead
+  walk.rootYawSpeed = 50;
+  use(std::move(ctl));
+  struct Case {
+    const char* state;
+    Vec3 velocity;
+    float yawPerSecond;
+  };
+  for (const Case& c : {Case{"Stand", {0, 0, 0}, 0}, Case{"Charge", {0, 0, 3}, 0}, Case{"Spin", {0, 0, 0}, -120},
+                        Case{"Walk", {0, 0, 2}, 0}}) {
+    animator->play(c.state);
+    world.step(1, 0.1);
+    EXPECT_EQ(animator->currentStateName(), c.state);
+    EXPECT_TRUE(isNear(animator->velocity(), c.velocity, 1e-4f)) << c.state;
+    EXPECT_NEAR(yawOf(animator->deltaRotation()), c.yawPerSecond * 0.1f, 1e-2f) << c.state;
+  }
 }
 
 TEST_F(BonesTest, ACrossFadeBlendsForItsDurationThenSwitchesTheCurrentState) {
@@ -338,7 +462,7 @@
     EXPECT_NEAR(animator->transitionProgress(), share, 1e-4f);
     EXPECT_NEAR(yawOf(*arm), 80 * share, 1.0f);  // rotations blend normalised, near linear
     // Root motion blends as the poses do (shares as the frame began).
-    EXPECT_NEAR(magnitude(animator->velocity()), 4 * (share - 0.25f), 1e-4f);
+    EXPECT_TRUE(isNear(animator->velocity(), {0, 0, 4 * (share - 0.25f)}, 1e-4f)) << i;
   }
   world.step(1, 0.1);
   EXPECT_FALSE(animator->isInTransition());
@@ -353,6 +477,8 @@
   world.step(5, 0.1);
   const float before = yawOf(*arm);
   EXPECT_NEAR(before, 40.0f, 0.5f);
+  // The walk still had a share of 0.6 as the last of these frames began.
+  EXPECT_TRUE(isNear(animator->velocity(), {0, 0, 2.4f}, 1e-4f));
   animator->setTrigger("hit");
   world.step(1, 0.1);
   EXPECT_EQ(animator->currentStateName(), "Idle");  // the state that was heading in
@@ -364,6 +490,28 @@
   world.step(1, 0.1);
   EXPECT_EQ(animator->currentStateName(), "Hit");
   EXPECT_NEAR(yawOf(*arm), -40.0f, 1e-3f);
+  EXPECT_EQ(hero->transform().position(), Vec3(0));  // the root motion was reported, not applied
+}
+
+TEST_F(BonesTest, ACrossFadeBetweenOppositeTurnsPassesThroughStandingStill) {
+  AnimatorController ctl;
+  ctl.state("Left").motion(hold("Left", "Body/Leg", 0, {}, -90));
+  ctl.state("Right").motion(hold("Right", "Body/Leg", 0, {}, 90));
+  use(std::move(ctl));
+  animator->applyRootMotion = true;
+  world.step(1, 0.1);
+  EXPECT_NEAR(yawOf(animator->deltaRotation()), -9.0f, 1e-2f);
+  animator->crossFade("Right", 0.4f);
+  // The right turn's share as each frame begins: 0, 1/4, 1/2, 3/4, 1.
+  const float turns[] = {-9, -4.5f, 0, 4.5f, 9};
+  for (size_t i = 0; i < std::size(turns); ++i) {
+    world.step(1, 0.1);
+    EXPECT_NEAR(yawOf(animator->deltaRotation()), turns[i], 1e-2f) << i;
+  }
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_EQ(animator->currentStateName(), "Right");
+  // Those five frames cancel out: what is left is the one before the fade.
+  EXPECT_NEAR(yawOf(hero->transform()), -9.0f, 0.05f);
 }
 
 TEST_F(BonesTest, AFadedBlowStillLeavesAtItsExitTime) {
@@ -436,6 +584,59 @@
   EXPECT_EQ(animator->currentStateName(1), "Wave");
   animator->setLayerWeight(0, 0.2f);  // the base layer is always whole
   EXPECT_EQ(animator->layerWeight(0), 1.0f);
+}
+
+TEST_F(BonesTest, RootMotionIsReportedEitherWayAndMovesTheHeroOnlyWhenApplied) {
+  useMotion({0, 0, 2});
+  for (bool applied : {false, true, false, true}) {
+    animator->applyRootMotion = applied;
+    const Vec3 from = hero->transform().position();
+    world.step(1, 0.1);
+    EXPECT_TRUE(isNear(animator->velocity(), {0, 0, 2}, 1e-4f)) << applied;
+    EXPECT_TRUE(isNear(animator->deltaPosition(), {0, 0, 0.2f}, 1e-5f)) << applied;
+    const Vec3 moved = hero->transform().position() - from;
+    EXPECT_TRUE(isNear(moved, {0, 0, applied ? 0.2f : 0.0f}, 1e-5f)) << applied;
+  }
+}
+
+TEST_F(BonesTest, AMoveReceiverIsHandedTheRootMotionAndTheHeroStaysPut) {
+  auto* mover = hero->addComponent<Mover>();
+  useMotion({0, 0, 2});
+  world.step(5, 0.1);
+  EXPECT_EQ(mover->calls, 0);  // nothing is applied yet, so nothing is handed over
+  animator->applyRootMotion = true;
+  world.step(10, 0.1);
+  EXPECT_EQ(mover->calls, 10);  // once per frame
+  EXPECT_TRUE(isNear(mover->moved, {0, 0, 2}, 1e-3f));
+  EXPECT_NEAR(mover->turned, 0.0f, 1e-2f);
+
+  useMotion({0, 0, 0}, -30);
+  world.step(10, 0.1);
+  EXPECT_EQ(mover->calls, 20);
+  EXPECT_TRUE(isNear(mover->moved, {0, 0, 2}, 1e-3f));
+  EXPECT_NEAR(mover->turned, -30.0f, 0.05f);
+
+  // The receiver did nothing with it, and neither did the Animator.
+  EXPECT_TRUE(isNear(hero->transform().position(), {0, 0, 0}, 1e-6f));
+  EXPECT_NEAR(yawOf(hero->transform()), 0.0f, 1e-3f);
+  animator->applyRootMotion = false;
+  world.step(5, 0.1);
+  EXPECT_EQ(mover->calls, 20);
+}
+
+TEST_F(BonesTest, RootMotionRunsOnScaledTime) {
+  useMotion({0, 0, 2});
+  animator->applyRootMotion = true;
+  struct Case {
+    float timeScale;
+    int frames;
+    float z;  // where the hero stands afterwards
+  };
+  for (const Case& c : {Case{1, 5, 1}, Case{0, 10, 1}, Case{0.5f, 10, 2}, Case{1, 5, 3}}) {
+    world.engine().setTimeScale(c.timeScale);
+    world.step(c.frames, 0.1);
+    EXPECT_TRUE(isNear(hero->transform().position(), {0, 0, c.z}, 1e-3f)) << c.timeScale;
+  }
 }
 
 TEST(LegacyAnimationBones, ACrossFadeBlendsTheClipsBones) {
